The random-coil CSV reader hides bad input. A shift cell that does not parse as a number is stored as 0 ppm, a cell such as "52.3x" is cut to its leading number, and a line with too few cells vanishes without a word. Such a slip gives wrong or absent shifts with no hint of the cause. Each such cell should count as missing, as should "nan" and "inf", and it should be reported on standard error with its line number. Report short non-blank lines too, and a table that yields no shifts. Cells of only blanks count as empty. The return value stays 0 in these cases.

The reader decides whether a shift cell holds a value with one test, `empty()`. Any cell with at least one character goes to `std::strtof` with a null end pointer, and the result goes straight to `addRow`. When `strtof` converts nothing it returns 0, so a typing slip becomes a shift of 0 ppm that looks just like a real value.

For an RC cell this does real harm. A shift is the centre's RC value plus the ADJ corrections of its neighbours, so an RC value of 0 leaves only the corrections. An alanine CA shift should lie near 52.5 ppm, and a reference near 0 would make the secondary shift about as large as the observed shift itself. A missing value is much safer, because `randomCoilShift` is documented to return NaN when the centre has no value for the atom.

Two other slips pass just as quietly. `strtof` stops at the first character that it cannot use, so "52.3x" is stored as 52.3 although the cell is plainly damaged. A line with fewer than seven cells hits a bare `continue`, so a lost comma removes a whole residue and atom pair without any message.

Take the line "A,CA,n/a,0.1,-0.2,,0.3" as line 2 of a file. Today it stores an RC row of 0 for A and CA, then corrections of 0.1, -0.2 and 0.3 at offsets -2, -1 and 2. With the new lines the three corrections are stored unchanged and there is no RC row. Standard error names the file, line 2, "A CA", the RC shift column and the text "n/a". If the RC cell is "52.3x" instead, today's 52.3 also becomes a missing value with the same kind of message.

I considered making the reader return 1 at the first bad cell, because it already does that for a file that it cannot read. That would turn a table that loads today into a failed run, and it would show only one slip at a time. The reader already copes with gaps, since an empty cell just leaves its row out. Treating a bad cell as one more gap fits that, and a single pass then names every slip. The return value therefore stays 0, so a caller that tests for 0 carries on as before.

Parsing has to move out of the loop over atom names. One CSV line with atom HA is stored under HA, HA2 and HA3, so a check inside that loop would report the same bad correction cell three times. I read the five shift cells once per line into an array and let the loop over names only store them. The order of the `addRow` calls does not change, so a clean file gives the same rows in the same order.

NaN marks a missing entry in that array. The file already uses NaN for a shift that does not exist, so a separate array of flags would only add a second convention. This requires that a parsed value can never be NaN itself, and `strtof` does accept "nan" and "inf". I therefore demand a finite result. A correction of NaN would spoil every sum that it enters, so rejecting it is right in its own terms as well. A number too large for a float comes back as infinity and is rejected by the same test.

Line endings need care. `std::getline` leaves the carriage return of a CRLF file on the line, so the last cell can be "0.3\r" or just "\r". Today the first parses correctly, but the second is not empty and becomes a correction of 0 at offset 2. A strict check without trimming would reject both. I strip spaces, tabs and carriage returns from both ends first, so "0.3\r" still gives 0.3, and a cell of only blanks counts as empty without a message. The trimmed text also goes into the message, so a stray carriage return cannot garble the terminal line.

A short line gets a message with its number of cells, and it is still skipped. Blank lines are the exception, because a trailing empty line at the end of a file is harmless and a message about it would only be noise. The line counter starts at 1 for the header, so the reported numbers match what an editor shows.

One case has no line to point at: a file with only a header. It reads successfully today and leaves the table without rows, so any lookup in it would find nothing. I add one message at the end when `rows` is empty. It also appears after the individual messages when every line was unusable, which is a fair summary. Here too the function still returns 0, because refusing such a table is a separate decision for the callers.

The messages keep the "make_surfaces:" prefix and go to standard error, like the existing one about an unreadable table. The comment that says an unparsable cell yields 0 must go, and the comment about an empty RC cell should now speak of a missing RC value. The rule that HA2 and HA3 get an RC value only for glycine stays in the condition as it is.

A test should write a small CSV with a good line, a line with "n/a" as RC, one with "52.3x", a short line and a CRLF line with an empty last cell. It should check that the reader returns 0, that `rows` holds exactly the valid values, and that `randomCoilShift` gives NaN for the two damaged RC cells. Capturing standard error should show one message per bad cell, also for an HA line, with the right line numbers. The existing checks on alanine CA and on glycine HA2 and HA3 read the shipped table and should hold, provided that its cells are plain numbers, which is probably so.

@@ -3,7 +3,8 @@
  * It writes the rows out as a table file and uses the symbols to give each training residue its
  * random-coil and secondary shifts. readRandomCoil must run before any lookup, and freeRandomCoil
  * releases the symbol table afterwards. A shift is the centre's RC value plus whatever ADJ
- * corrections its neighbours have for that atom.
+ * corrections its neighbours have for that atom. A line or shift cell that the reader cannot use
+ * is reported on standard error with its line number and counts as missing.
  */
 #include "tools/surfaces/random_coil.h"
 
@@ -22,6 +23,11 @@
 
 // The neighbour positions of the CSV's correction columns, in their order.
 constexpr int kOffsets[4] = {-2, -1, 1, 2};
+
+// The CSV's shift columns as messages name them: the RC shift, then the corrections.
+constexpr const char* kShiftColumns[5] = {"RC shift", "correction at offset -2",
+                                          "correction at offset -1", "correction at offset 1",
+                                          "correction at offset 2"};
 
 // For example, residue A, atom CA, type RC and offset 0 give "A,CA,RC,0".
 std::string key(const std::string& residue, const std::string& atom, const char* type, int offset) {
@@ -41,6 +47,44 @@
 std::vector<std::string> namesOf(const std::string& atom) {
     if (atom == "HA") return {"HA", "HA2", "HA3"};
     return {atom};
+}
+
+// The text without the blanks around it. A file with CRLF line ends leaves a carriage return on
+// the last cell of each line, so that counts as a blank too.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names a CSV line that cannot be used, wholly or in part, and says why.
+void reportLine(const char* path, int lineNumber, const std::string& problem) {
+    std::fprintf(stderr, "make_surfaces: %s line %d: %s\n", path, lineNumber, problem.c_str());
+}
+
+// True when the whole text is one finite number, which is then stored in shift.
+bool parseShift(const std::string& text, float* shift) {
+    char* end = nullptr;
+    *shift = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*shift);
+}
+
+// Reads the five shift cells of a line, cells[2] to cells[6]. NaN marks a missing value: an empty
+// cell, or one that is not a finite number, which is also reported.
+void readShifts(const char* path, int lineNumber, const std::vector<std::string>& cells,
+                float shifts[5]) {
+    for (int k = 0; k < 5; k++) {
+        std::string text = trimmed(cells[2 + k]);
+        if (text.empty()) {
+            shifts[k] = NAN;
+        } else if (!parseShift(text, &shifts[k])) {
+            shifts[k] = NAN;
+            reportLine(path, lineNumber,
+                       cells[0] + " " + cells[1] + ", " + kShiftColumns[k] + ": \"" + text +
+                           "\" is not a finite number, taken as missing");
+        }
+    }
 }
 
 // Only a return value of 1 from hGetSymFlt counts as found.
@@ -61,27 +105,41 @@
     table->symbols = hSymTabAlloc(0);
     // This failure returns 1 without a message.
     if (!table->symbols) return 1;
+    int lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        lineNumber++;
         std::vector<std::string> cells = splitCsv(line);
-        // Seven cells are needed: residue, atom, the RC shift and four corrections.
-        if (cells.size() < 7) continue;
+        // Seven cells are needed: residue, atom, the RC shift and four corrections. A blank line
+        // is skipped without a message.
+        if (cells.size() < 7) {
+            if (!trimmed(line).empty()) {
+                reportLine(path, lineNumber,
+                           std::to_string(cells.size()) + " cells instead of 7, line skipped");
+            }
+            continue;
+        }
         const std::string& residue = cells[0];
+        // Read once per line, so that a bad HA cell is not reported again for HA2 and HA3.
+        float shifts[5];
+        readShifts(path, lineNumber, cells, shifts);
         for (const std::string& atom : namesOf(cells[1])) {
             // Only glycine has alpha protons named HA2 and HA3 of its own.
             bool alphaCopy = atom == "HA2" || atom == "HA3";
-            // An empty RC cell skips only the RC row, and the corrections are still read. HA2 and
-            // HA3 get an RC value only for glycine, but every residue's corrections are copied to
-            // them.
-            if (!cells[2].empty() && (!alphaCopy || residue == "G")) {
-                // A cell that does not parse as a number yields 0.
-                addRow(table, residue, atom, "RC", 0, std::strtof(cells[2].c_str(), nullptr));
+            // A missing RC value skips only the RC row, and the corrections are still stored. HA2
+            // and HA3 get an RC value only for glycine, but every residue's corrections are copied
+            // to them.
+            if (!std::isnan(shifts[0]) && (!alphaCopy || residue == "G")) {
+                addRow(table, residue, atom, "RC", 0, shifts[0]);
             }
             for (int k = 0; k < 4; k++) {
-                if (cells[3 + k].empty()) continue;
-                addRow(table, residue, atom, "ADJ", kOffsets[k],
-                       std::strtof(cells[3 + k].c_str(), nullptr));
+                if (std::isnan(shifts[1 + k])) continue;
+                addRow(table, residue, atom, "ADJ", kOffsets[k], shifts[1 + k]);
             }
         }
+    }
+    // A file with only a header has no line to report, but its table is just as useless.
+    if (table->rows.empty()) {
+        std::fprintf(stderr, "make_surfaces: no shifts in random-coil table %s\n", path);
     }
     return 0;
 }
